When the game goes straight from one level to another, the scene state stays Level, so the music manager does not notice the change and the first level's music carries on. A changed scene number should also trigger a new music choice, so each level can get its own track.

CheckStates waits until ReadSceneKind reports a state that differs from m_CurrentState, then calls CheckStateMusic. The condition compares kind->state alone, although the MusicSceneKind it reads also carries currentID. That number probably selects the entry for levels, cinematics and auto-scrolls inside CheckStateMusic, so two consecutive scenes of the same kind can want different groups while the poll sees nothing new.

I want the poll to remember the number the music was last chosen for and to wake when either value differs. An int local to CheckStates is enough: it lives in the coroutine frame across the wait, so the condition can capture it by reference, and no other function needs it. A member beside m_CurrentState would also work, but it would mean changing the class declaration for a value that only this routine uses. The number is read at the top of each pass. A later pass gets there directly after CheckStateMusic, with no suspension in between, so both see the same scene. The first pass starts from OnFirstFrame, which probably makes its own music choice just before it starts the routine.

Suppose the state is Level and the music was chosen for currentID 0, and the source then reports Level with currentID 1. Today the condition compares Level with Level and stays false, so the routine keeps waiting. With the number included, 1 differs from 0, CheckStateMusic runs, and the next pass records 1, so the same scene does not trigger it again. A move from WorldMap to Level wakes the routine in both versions, because the states differ.

A source that reports nothing still keeps the condition false, and the remembered number then stays as it was. A changed number can also wake the routine for a state with a single group; ChangeMusicGroup probably ignores a group that is already current, so that music should carry on. A test should change only currentID between two level groups and expect the second to play after the first has faded out. It should also check that two numbers sharing one group do not restart it. The comment at the top of the file has to mention currentID as well.

@@ -1,9 +1,9 @@
 /*
  * Switches music groups as the scene kind changes and spreads the two volumes to mixers, fade
- * players and effect groups. CheckStates polls the installed source; a new state goes through
- * CheckStateMusic to ChangeMusicGroup, which fades the current group out and starts WaitToPlay.
- * That routine holds the next group back until CheckEndPlay finds the faded groups silent. Players
- * are looked up through GetGroup, which caches them per group object.
+ * players and effect groups. CheckStates polls the installed source; a new state or currentID goes
+ * through CheckStateMusic to ChangeMusicGroup, which fades the current group out and starts
+ * WaitToPlay. That routine holds the next group back until CheckEndPlay finds the faded groups
+ * silent. Players are looked up through GetGroup, which caches them per group object.
  */
 #include "audio/VaroManageMusic.h"
 
@@ -274,12 +274,18 @@
 }
 
 Routine VaroManageMusic::CheckStates() {
+    // The number the music was last chosen for. Two levels in a row share a state and differ only
+    // in this. It lives in the coroutine frame, so the condition below can refer to it.
+    int currentID = -1;
     while (true) {
+        if (const std::optional<MusicSceneKind> kind = ReadSceneKind()) {
+            currentID = kind->currentID;
+        }
         // While no source is installed or it reports nothing, the condition stays false and the
         // routine keeps waiting.
-        co_await WaitUntil{[this] {
+        co_await WaitUntil{[this, &currentID] {
             const std::optional<MusicSceneKind> kind = ReadSceneKind();
-            return kind && kind->state != m_CurrentState;
+            return kind && (kind->state != m_CurrentState || kind->currentID != currentID);
         }};
         CheckStateMusic();
     }
